The mesh tests read nearly all of their bin-mesh payloads back through a memory stream. A custom stream, which can only hand over copies, gets just the 300-index payload and one bad index. The native owner's payload, the hostile payloads and the random round trips should be read from both kinds of stream. A successful read should also be checked to have used the payload to its last byte, and a well-formed payload cut short after one or more bytes should be refused. Otherwise a fault confined to copying reads could go unnoticed.

The helper `Read` in `MeshTest` wraps the bytes in a `MemoryReader`, calls `_rpMeshRead` on its stream and returns whatever comes back. A test that goes through this helper therefore exercises a memory stream and nothing else. The call hands over the owner, its material list and its vertex count, and none of that depends on where the bytes come from, so the same payloads can be offered from another source without touching the expectations.

The kind of stream matters because the engine offers `_rwStreamReadInPlace`, which gives a reader a memory stream's bytes where they lie and gives null for any other stream, leaving the caller to read as usual. The mesh reader probably uses it, since the comment in the 300-index test speaks of "a stream that copies". If so, there are two ways through the index data, and each needs its own bounds checks and its own handling of a short read.

Today the copying way is exercised by one loop, which builds a `CustomLog` by hand, opens a `rwSTREAMCUSTOM` stream and reads the 300-index payload twice, once intact and once with the last index of the first mesh raised to 300. The native payload, the table of hostile payloads and the random geometries go through the two-argument `Read`, so a custom stream never delivers them.

A second gap is that nothing looks at how far a read has got. `Read` drops the stream as soon as the header is returned. A reader that gave a correct header but left the last word unread would pass. In a real file that matters, because the data after the payload is taken from wherever the stream stands, and a reader that stops early hands the next one a misplaced chunk header.

I put the choice of stream into `Read` as a third parameter, with the memory stream as its default. The calls that want the memory stream stay as they are, and a test that wants both loops over a small array of the two values. The alternative is to copy the hand-written custom-stream block into three more tests, which would repeat the open, read and close sequence each time and give the consumption check no single place to live.

I also considered making the stream kind a second test parameter beside the allocation mode. That would run the tests that never read a payload, such as the sorting and serial-number ones, twice for no gain, and it would change the test names. A loop inside the tests that do read payloads is narrower. `SourceName` labels the failures, so a report still says which stream was in use.

For the consumption check, the memory branch takes `reader.Offset()` and the custom branch takes `log.readOffset`, both after the read and before the stream is closed. When a header comes back, that figure has to equal `bytes.size()`. A refused payload is exempt, because a reader may stop at the first bad word and nothing promises a position after a failure.

Take the well-formed payload of the hostile test: five words from `good()` and three indices, 32 bytes in all. Suppose a reader returned the right header after using 28 of them. Under the present helper the test sees a header that is not null and passes. Under the new helper `used` is 28, `bytes.size()` is 32, and the test fails with the name of the stream. A correct reader gives 32 on both streams and passes.

The same 32 bytes serve for the truncation check. The table holds two cut payloads, one ending in the header and one ending after two of the three indices. I shorten the good payload one byte at a time instead, from 31 bytes down to 1, and expect null each time. That includes cuts inside a word and a cut right after the mesh's count and material number, at 20 bytes. I stop at 1 because an empty block is a question about opening a stream, not about the mesh reader.

In the hostile table, the custom read comes after the loop that inspects `TestMemory::Get().sizes`. That loop holds every allocation of the memory read below `1u << 20`, and I keep it exactly as it is. I do not apply the limit to the copying read, because a custom stream has no way to say how many bytes are left, and how the reader sizes its block in that case still has to be checked. What `_rpMeshRead` does promise for any stream is null for a malformed payload or a failed read, so that is what I assert.

The 300-index loop gets shorter. It still takes the intact bytes and the altered ones, and for the altered ones it still sets bytes 1216 and 1217 to 0x2C and 0x01, which make 300 against an owner whose highest vertex number is 299. The intact payload must still give the same meshes and the altered one must still give null. Only the hand-made stream goes away, since `Read` with the custom source does the same work and adds the consumption check.

The native payload is a useful case for that check. It is 28 bytes long although its second mesh claims 6 indices, because a native owner's payload leaves the indices out. A copying reader that tried to fetch those indices anyway would run off the end of the stream. With both sources in the loop, each must return a header, keep the count of 6, point the mesh's indices just past the mesh records and stop at byte 28.

In the random test the loop over the two streams sits inside the round, after the payload is written. It draws no random numbers, so the 40 geometries stay the same ones for seed 21. Each header is destroyed before the next is read, and the geometry is destroyed after both, because the expected values come from `geometry->mesh`. A round without triangles is covered too: its payload is just the 12-byte header, and `_rpMeshDestroy` is safe whichever header comes back.

What these tests should pin down is that the source of the bytes makes no difference to the result: the same header from a good payload, null from a bad one, and the stream left at the payload's end after a success. None of this needs a change in the library or in the shared helpers, because `CustomLog` already counts what it delivers and `MemoryReader` already exposes its offset. The comment at the top of the file should mention the two kinds of stream, so that it describes what the payload tests now cover.

@@ -2,7 +2,8 @@
 // per-mesh reordering, build meshes growing by one, serial numbers, primitive
 // types, the module's free list shared by engine instances, and the bin-mesh
 // payload: sizes, runs of 256 indices, unknown materials written as 0, round
-// trips of random geometries and hostile payloads refused without leaks.
+// trips of random geometries and hostile payloads refused without leaks, read
+// from memory streams and from custom streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,13 +62,48 @@
         return writer.Finish();
     }
 
-    static RpMeshHeader *Read(std::vector<RwUInt8> bytes, const RpGeometry *owner)
-    {
-        MemoryReader reader(bytes);
-        // The owner's vertex count bounds the indices, and its material list turns stored numbers
-        // back into pointers. A refused payload gives null; otherwise the caller destroys the
-        // header.
-        return _rpMeshRead(reader.stream, owner, &owner->matList, owner->numVertices);
+    // Where Read takes the bytes from: a memory stream, whose block a reader may use where it lies,
+    // or a custom stream, which can only hand over copies.
+    enum class Source
+    {
+        Memory,
+        Custom,
+    };
+    static constexpr Source kSources[] = {Source::Memory, Source::Custom};
+
+    static const char *SourceName(Source source)
+    {
+        return source == Source::Memory ? "memory stream" : "custom stream";
+    }
+
+    // The owner's vertex count bounds the indices, and its material list turns stored numbers back
+    // into pointers. A refused payload gives null; otherwise the caller destroys the header, and
+    // the read must have used the whole payload, since the next chunk of a file starts there.
+    static RpMeshHeader *Read(std::vector<RwUInt8> bytes, const RpGeometry *owner, Source source = Source::Memory)
+    {
+        RpMeshHeader *header = nullptr;
+        size_t used = 0;
+        if (source == Source::Memory)
+        {
+            MemoryReader reader(bytes);
+            header = _rpMeshRead(reader.stream, owner, &owner->matList, owner->numVertices);
+            used = reader.Offset();
+        }
+        else
+        {
+            CustomLog log;
+            log.source = bytes;
+            RwStreamCustom callbacks = log.Callbacks();
+            RwStream *stream = RwStreamOpen(rwSTREAMCUSTOM, rwSTREAMREAD, &callbacks);
+            header = _rpMeshRead(stream, owner, &owner->matList, owner->numVertices);
+            used = log.readOffset;
+            RwStreamClose(stream, nullptr);
+        }
+        if (header)
+        {
+            EXPECT_EQ(used, bytes.size()) << SourceName(source) << ": a read ends where the payload ends";
+        }
+        return header;
     }
 };
 
@@ -222,12 +258,16 @@
     _rpMaterialListAppendMaterial(&native->matList, m);
     const std::vector<RwUInt8> bytes = Write(header, native);
     EXPECT_EQ(bytes.size(), 28u);
-    RpMeshHeader *read = Read(bytes, native);
-    ASSERT_NE(read, nullptr);
-    const auto *meshes = reinterpret_cast<const RpMesh *>(read + 1);
-    EXPECT_EQ(meshes[1].numIndices, 6u);
-    EXPECT_EQ(meshes[1].indices, reinterpret_cast<const RwUInt16 *>(meshes + 2));
-    _rpMeshDestroy(read);
+    for (Source source : kSources)
+    {
+        SCOPED_TRACE(SourceName(source));
+        RpMeshHeader *read = Read(bytes, native, source);
+        ASSERT_NE(read, nullptr);
+        const auto *meshes = reinterpret_cast<const RpMesh *>(read + 1);
+        EXPECT_EQ(meshes[1].numIndices, 6u);
+        EXPECT_EQ(meshes[1].indices, reinterpret_cast<const RwUInt16 *>(meshes + 2));
+        _rpMeshDestroy(read);
+    }
     _rpMeshDestroy(header);
     RpGeometryDestroy(plain);
     RpGeometryDestroy(native);
@@ -282,19 +322,15 @@
     // A stream that copies gives the same header, and the same refusal of an index at the count.
     for (bool bad : {false, true})
     {
-        CustomLog log;
-        log.source = bytes;
+        std::vector<RwUInt8> payload = bytes;
         if (bad)
         {
             // The last index is at byte 12 + 8 + 4 * 299 = 1216. The bytes 0x2C and 0x01, lowest
             // first, make 300, one more than the highest vertex number, 299.
-            log.source[12 + 8 + 4 * 299] = 0x2C;   // the first mesh's last index: 300
-            log.source[12 + 8 + 4 * 299 + 1] = 0x01;
-        }
-        RwStreamCustom callbacks = log.Callbacks();
-        RwStream *in = RwStreamOpen(rwSTREAMCUSTOM, rwSTREAMREAD, &callbacks);
-        RpMeshHeader *copied = _rpMeshRead(in, owner, &owner->matList, owner->numVertices);
-        RwStreamClose(in, nullptr);
+            payload[12 + 8 + 4 * 299] = 0x2C;   // the first mesh's last index: 300
+            payload[12 + 8 + 4 * 299 + 1] = 0x01;
+        }
+        RpMeshHeader *copied = Read(payload, owner, Source::Custom);
         ASSERT_EQ(copied == nullptr, bad);
         if (copied)
         {
@@ -346,12 +382,26 @@
         const std::vector<size_t> &sizes = TestMemory::Get().sizes;
         for (size_t i = before; i < sizes.size(); i++)
             EXPECT_LT(sizes[i], 1u << 20) << c.what << ": no allocation beyond what the file holds";
+        // A custom stream cannot tell how much it still holds, so only the refusal is checked.
+        EXPECT_EQ(Read(c.payload.data, owner, Source::Custom), nullptr) << c.what << ", custom stream";
     }
     // Index 3 and material 1 are the highest valid values here. Without this check, a reader that
     // refused everything would pass the cases above.
-    RpMeshHeader *read = Read(good().U32(0).U32(1).U32(3).data, owner);
-    ASSERT_NE(read, nullptr) << "the well-formed payload the cases start from";
-    _rpMeshDestroy(read);
+    const std::vector<RwUInt8> whole = good().U32(0).U32(1).U32(3).data;
+    for (Source source : kSources)
+    {
+        SCOPED_TRACE(SourceName(source));
+        RpMeshHeader *read = Read(whole, owner, source);
+        ASSERT_NE(read, nullptr) << "the well-formed payload the cases start from";
+        _rpMeshDestroy(read);
+        // The same payload cut short, from 31 bytes down to 1: inside a word and between words.
+        std::vector<RwUInt8> cut = whole;
+        while (cut.size() > 1)
+        {
+            cut.pop_back();
+            EXPECT_EQ(Read(cut, owner, source), nullptr) << "cut to " << cut.size() << " bytes";
+        }
+    }
     RpGeometryDestroy(owner);
 }
 
@@ -398,12 +448,16 @@
 
         const std::vector<RwUInt8> bytes = Write(geometry->mesh, geometry);
         EXPECT_EQ(bytes.size(), static_cast<size_t>(_rpMeshSize(geometry->mesh, geometry)));
-        RpMeshHeader *read = Read(bytes, geometry);
-        ASSERT_NE(read, nullptr);
-        EXPECT_EQ(Meshes(read), Meshes(geometry->mesh));
-        EXPECT_EQ(read->flags, geometry->mesh->flags);
-        EXPECT_EQ(read->totalIndices, geometry->mesh->totalIndices);
-        _rpMeshDestroy(read);
+        for (Source source : kSources)
+        {
+            SCOPED_TRACE(SourceName(source));
+            RpMeshHeader *read = Read(bytes, geometry, source);
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(Meshes(read), Meshes(geometry->mesh));
+            EXPECT_EQ(read->flags, geometry->mesh->flags);
+            EXPECT_EQ(read->totalIndices, geometry->mesh->totalIndices);
+            _rpMeshDestroy(read);
+        }
         RpGeometryDestroy(geometry);
     }
 }
